When the GIMP picture and the filterhost picture disagree, the gradient test only reports that a comparison was false. The elliptical selection test names a single stray pixel and stops there. The work directory, meant to survive a failure for inspection, is deleted even when one of the tests fails. For these two comparisons, a failure should say how many pixels differ, by how much and where, and should leave a picture of the differences beside the other output. After any failure in the suite, the directory should remain and its path should be printed, so a mismatch can be diagnosed without another GIMP session.

The gradient test ends its comparison with EXPECT_TRUE(gimp.pixels == host.pixels). Both sides are byte vectors, so the expression is reduced to a bool before GoogleTest sees it. A failure therefore prints the expression and the word false, and nothing about the images. One rounding step in a single pixel and a completely wrong gradient produce the same report, although they point to very different causes.

The ellipse test is a little better, because ASSERT_FALSE(differs) streams the coordinates. It is a fatal assertion inside the pixel loop, however, so it returns at the first stray pixel. The reader learns one position, but not whether the write-back missed the selection by one pixel or ignored the selection entirely. It also doesn't say how far the bytes moved.

The natural fallback would be to open the files, and the comment in TearDownTestSuite promises that the directory is kept on any failure. The condition doesn't deliver that. Test::HasFailure() asks about the current test result, and during suite tear-down no test is current. GoogleTest then consults the result that belongs to the suite itself, which holds only failures raised in the suite's set-up or tear-down. A failed comparison inside a test is not among them, so remove_all runs and the evidence is gone.

That has to be put right first, since a difference picture is worthless in a directory that is about to be deleted. The suite object knows the answer: UnitTest::GetInstance()->current_test_suite()->Failed() is true when any of its tests failed or when its own set-up or tear-down did. It comes from the same GoogleTest generation as SetUpTestSuite and TearDownTestSuite, so it needs no newer library. When it is true I also print the path, because the directory name is computed at run time and would otherwise have to be guessed.

For the measuring I want a plain function, DifferenceBetween, that takes two HostImage values of the same size and planes and returns a small struct. The struct holds the number of differing pixels, the largest difference in one plane, the column of the first differing pixel, the box around all of them, and a picture. The row of the first pixel needs no field of its own: the scan goes row by row, so that row is always the top of the box.

The alternative the code suggests is to stream more text into the existing assertions, or to use EXPECT_EQ on the vectors. EXPECT_EQ would print a few leading bytes of each container, which are probably identical when only part of the image is wrong, and a byte index is not a position anyone can look up in an image viewer. A count, a box and a maximum say much more in one line, and both tests can share them.

The picture needs some care. If it stored the raw difference, an off-by-one error would be grey level 1 on black, which no one would notice. I map the worst plane difference through 55 + worst * 200 / 255, so agreement stays at 0, a difference of 1 becomes 55, and a difference of 255 becomes 255. Small errors are then visible and large ones still stand out. The picture is RGB and saved as TIFF, the format in which SaveImage already writes the wide-gamut image.

The fixture gets a helper, SamePixels, which returns an AssertionResult. When the vectors are equal it succeeds at once, so a passing run does no measuring and writes no extra file. Otherwise it measures, saves the picture under the given name in the work directory and returns the figures as the failure message. EXPECT_TRUE and ASSERT_TRUE print that message by themselves. Should SaveImage throw, for instance on a full disk, the test still fails, though with the exception in place of the figures; I accept that for a path that only runs after a mismatch.

In the gradient test the change is then a single line. The width, height and planes are asserted equal just before it, which is exactly what DifferenceBetween requires. The check is as strict as before, since success still depends on the equality of the two vectors. The comparison with the unmodified card stays as it is, because there the images are meant to differ and a measurement would add nothing.

The ellipse test can't compare whole images, because pixels inside the selection are supposed to change. I build an image called allowed that starts as a copy of ellipse, and in the branch for pixels beyond the edge I overwrite its bytes with those of card. After the loop, ellipse must equal allowed. Inside the selection and along the antialiased edge the two agree by construction, so any difference is precisely a changed pixel outside. Starting from ellipse also guarantees matching dimensions, whereas the existing assertion only compares the sizes of the pixel vectors.

I keep this as a fatal assertion placed before the two count checks, so a stray pixel still ends the test as it does today. What changes is that the loop completes first, and every stray pixel is counted. The variable differs is still needed for the changed count inside the selection, and the thresholds on r and the limits of 10000 are untouched.

Take a small example of two 5 by 4 RGB images filled with 100, where one has blue 101 at pixel 3,1 and red 60 at pixel 1,2. Comparing the vectors, as the gradient test does now, yields just false. The new function reports 2 pixels, a largest difference of 40, the first at 3,1, columns 1 to 3 and rows 1 to 2. The picture holds 55 at the first pixel and 86 at the second, as 40 * 200 / 255 is 31 in integer arithmetic. For the ellipse, suppose the pixels 10,10 and 12,10 outside the selection had changed: today the message names only 10,10, while the new one counts 2 pixels and gives columns 10 to 12.

The measuring code normally runs only when something else is already broken, so a mistake in it could go unnoticed until it misleads someone. I therefore pin the 5 by 4 example in a test of its own, together with the case of an image compared with itself, which must give a count of 0. That test needs neither GIMP nor the work directory, so it doesn't belong to the InGimp fixture. The comment at the top of the file says that the tests check what the session left on disk, so I narrow it to the InGimp tests.

Beyond that, the new code needs algorithm for std::max, std::min, std::copy_n and std::fill_n, and cstdlib for the integer std::abs. Both headers also cover std::equal and std::system, which the tests already call without including them directly. On a passing run the visible behaviour is the same as before: the directory is removed, no picture is written, and no path is printed.

@@ -1,9 +1,11 @@
 // The GIMP plug-in in a real GIMP (tests/gimp/in_gimp.sh under Xvfb): one
-// GIMP session runs every scenario, the tests check what it left on disk.
+// GIMP session runs every scenario, the InGimp tests check what it left on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,69 @@
     // TIFF keeps the profile with the pixels, so the script can open an image whose embedded
     // profile differs from sRGB.
     SaveImage(path, image, ImageFormat::Tiff);
+}
+
+// How two images of the same size and planes differ in their colour bytes.
+struct PixelDifference {
+    int count = 0;    // pixels with at least one differing plane
+    int largest = 0;  // the largest difference within one plane
+    int firstX = 0;   // the column of the first differing pixel; its row is `top`
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    HostImage picture;  // black where the images agree, brighter the more they differ
+};
+
+PixelDifference DifferenceBetween(const HostImage& a, const HostImage& b) {
+    PixelDifference found;
+    found.picture.width = a.width;
+    found.picture.height = a.height;
+    found.picture.mode = kModeRGB;
+    found.picture.planes = 3;
+    found.picture.pixels.assign(std::size_t(a.width) * a.height * 3, 0);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t pixel = std::size_t(y) * a.width + x;
+            int worst = 0;
+            for (std::size_t at = pixel * a.planes; at < (pixel + 1) * a.planes; ++at)
+                worst = std::max(worst, std::abs(int(a.pixels[at]) - int(b.pixels[at])));
+            if (worst == 0) continue;
+            if (found.count == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            ++found.count;
+            found.largest = std::max(found.largest, worst);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            // From 55 up, so that a difference of one level is still seen against the black.
+            std::fill_n(&found.picture.pixels[pixel * 3], 3, uint8_t(55 + worst * 200 / 255));
+        }
+    return found;
+}
+
+// The figures the InGimp tests report on a mismatch; this needs no GIMP.
+TEST(PixelDifferenceTest, CountsPlacesAndShowsTheDifferingPixels) {
+    HostImage plain;
+    plain.width = 5;
+    plain.height = 4;
+    plain.mode = kModeRGB;
+    plain.planes = 3;
+    plain.pixels.assign(std::size_t(5) * 4 * 3, 100);
+    EXPECT_EQ(DifferenceBetween(plain, plain).count, 0);
+    HostImage other = plain;
+    other.pixels[(1 * 5 + 3) * 3 + 2] = 101;  // pixel 3,1: blue, one level up
+    other.pixels[(2 * 5 + 1) * 3] = 60;       // pixel 1,2: red, 40 levels down
+    const PixelDifference found = DifferenceBetween(other, plain);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(found.firstX, 3);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(found.picture.pixels[0], 0);
+    EXPECT_EQ(found.picture.pixels[(1 * 5 + 3) * 3], 55);
+    EXPECT_EQ(found.picture.pixels[(2 * 5 + 1) * 3], 86);
 }
 
 class InGimp : public ::testing::Test {
@@ -73,11 +138,28 @@
         log = text.str();
     }
     static void TearDownTestSuite() {
-        // On any failure the work directory is kept for inspection.
-        if (!::testing::Test::HasFailure()) fs::remove_all(work);
+        // On any failure the work directory is kept for inspection. The suite is asked, as
+        // Test::HasFailure() does not see the failures of finished tests from here.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::fprintf(stderr, "The files of the failed run are kept in %s\n", work.c_str());
+        else
+            fs::remove_all(work);
     }
 
     static std::string At(const char* name) { return (work / name).string(); }
+
+    // Whether two images of the same size and planes hold the same pixels. If not, the message
+    // says where and by how much they differ, and the file `picture` in the work directory shows it.
+    static ::testing::AssertionResult SamePixels(const HostImage& got, const HostImage& wanted,
+                                                 const char* picture) {
+        if (got.pixels == wanted.pixels) return ::testing::AssertionSuccess();
+        const PixelDifference found = DifferenceBetween(got, wanted);
+        SaveImage(At(picture), found.picture, ImageFormat::Tiff);
+        return ::testing::AssertionFailure()
+               << found.count << " pixels differ by up to " << found.largest << ", the first at " << found.firstX
+               << "," << found.top << ", all in columns " << found.left << ".." << found.right << " and rows "
+               << found.top << ".." << found.bottom << "; see " << At(picture);
+    }
 };
 
 TEST_F(InGimp, MakeGradientGivesFilterhostsImagePixelForPixel) {
@@ -90,7 +172,7 @@
     ASSERT_EQ(gimp.width, host.width);
     ASSERT_EQ(gimp.height, host.height);
     ASSERT_EQ(gimp.planes, host.planes);
-    EXPECT_TRUE(gimp.pixels == host.pixels);
+    EXPECT_TRUE(SamePixels(gimp, host, "card-difference.tif"));
     EXPECT_FALSE(gimp.pixels == card.pixels);
     EXPECT_NE(log.find("Velmora is ready to create a gradient and exit to GIMP."), std::string::npos);
 }
@@ -101,6 +183,9 @@
     const HostImage host = LoadImage(At("filterhost-card.tif"));
     const HostImage card = LoadImage(std::string(SOURCE_DIR) + "/samples/ColorCard.tif");
     ASSERT_EQ(ellipse.pixels.size(), card.pixels.size());
+    // GIMP's image with the card's own pixels put back outside the selection: the two are equal
+    // when nothing changed there.
+    HostImage allowed = ellipse;
     int changed = 0, insideAsCard = 0;
     for (int y = 0; y < card.height; ++y)
         for (int x = 0; x < card.width; ++x) {
@@ -111,13 +196,14 @@
             const double r = EllipseRadius(x, y);
             // The edge is antialiased: a pixel's width either side of it.
             if (r > 1 + 1.5 / kRx) {
-                ASSERT_FALSE(differs) << "outside the selection at " << x << "," << y;
+                std::copy_n(&card.pixels[at], 3, &allowed.pixels[at]);
             } else if (r < 1 - 1.5 / kRx) {
                 // Inside, pixels are counted that match the filter host's own output.
                 insideAsCard += std::equal(&ellipse.pixels[at], &ellipse.pixels[at] + 3, &host.pixels[at]);
                 changed += differs;
             }
         }
+    ASSERT_TRUE(SamePixels(ellipse, allowed, "ellipse-difference.tif")) << "outside the selection";
     EXPECT_GT(changed, 10000);
     EXPECT_GT(insideAsCard, 10000);
 }
